The check that looks for saved files runs many times a second between frames, yet some checks do far more work than others. Once a second, one check reads every watched file to compare its bytes. A file still being written is read again each time its stamp moves. While a deleted or locked shader file keeps a build waiting, the other shader file is read whole at every check.

Make these checks cheap and even. Edits that keep size and time must still be found within about a second. One made while an earlier change is resting may simply join the build already due.

The check runs from a toolkit timer on the same thread that draws, so what matters is the cost of the worst single check rather than the average. Most checks only stamp the files, which is cheap. The trouble is in the few situations where a check also opens and reads files, and I find three of them.

The first is the content comparison. `LookAndBuild` keeps one `nextContentCheckMs` for everything, and when it falls due, `Changed` is told to compare content for all the watched files. `HashFile` covers up to the first megabyte of a file, so that one check reads both programs' sources and the sprite together, while the checks around it read nothing.

The second is in `Changed` itself. Whenever the stamp differs, it calls `HashFile` at once, although the differing stamp already settles the answer. The fingerprint is only useful as the baseline for a later comparison. A large sprite that is written slowly gets a new size or time at check after check, and each of them reads the file again for a fingerprint that the next one discards.

The third is the retry. `ShaderFilesReadable` loads the vertex file whole and then the fragment file, and frees both. If the fragment file has been deleted, the vertex file is still allocated and read at every check, only to learn from the second file that the build cannot go ahead. The stamps taken moments earlier in the same look already say that the fragment file is gone.

For the comparison, I give each reload target its own due time and place the three turns evenly within `ContentCheckMs`. With three targets, `ContentTurnMs` is 1000 / 3, which is 333. I spread by target and not by file because the two files of one program belong in one build. If their turns were 250 ms apart, an edit to both that kept their stamps could be noticed in two steps and build the program twice.

The due time has to stay on a fixed grid. If I simply set it to `nowMs + ContentCheckMs` for each target, the first check after `WatchAssets` would compare everything and all three would stay in step for good. `NextContentCheck` therefore returns the target's next turn strictly after `nowMs`, which is between 1 and 1000 ms away. The remainder can be negative for small clock readings, so it is brought back into range before use.

As an example, take checks every 10 ms starting at 0. At present all files are compared at 0, at 1000 and at 2000. With the new lines they are all compared at 0 as well, because every due time starts at 0. After that the fire shaders are due at 333 and compared at 340, the sprite is due at 666 and compared at 670, and the glitter shaders are compared at 1000. The comparison at 340 sets the next fire turn to 1333, so a late check does not make the turns drift together.

The upper bound on the delay does not get worse. After any comparison, the next due time is at most `ContentCheckMs` later, so a check made a full second after the previous one still compares every target. The tests drive `CheckAssetsAt` with their own clock readings, and a test that steps by a second or more sees the same detection as now. What moves is the phase: a given target may be compared at 1340 where it used to be compared at 1000.

For a file whose stamp moves, I record the new stamp, mark the fingerprint stale and return true without reading anything. The fingerprint is then taken once, when the change has rested and the build is due. It must be taken before `Rebuild` reads the file, not after. If something writes to the file during the build, the stored fingerprint is then the older one, and a later comparison still finds the difference.

A stale fingerprint is also left out of the periodic comparison, since a build is already pending for that target and will take it. This has one visible consequence. Today, an edit that keeps the stamp during the rest can restart the rest if the comparison happens to fall there, or else cause a second build afterwards. With the new lines it joins the pending build, which reads the files as they are at that moment. I consider that the better result, and it is the one the task allows.

Suppose a sprite grows over 30 consecutive checks. The present `Changed` calls `HashFile` 30 times for it, each time over more bytes. The new one calls it zero times during those checks and once when the build starts. A file that cannot be read gives a fingerprint of 0, and as before the stored one is kept in that case.

For retries, I order the tests by cost. A missing file ends the attempt from its stamp alone, for the sprite as well, because a build cannot open what is not there. An empty shader file ends it too, since `LoadTextFile` counts an empty file as unreadable. I leave an empty sprite out of that rule, because its loader may describe it as a defect of the image, which would be something new to report. Next, each shader file is opened and closed with `OpenRegularFile`, which catches a locked file without reading its neighbour. The whole read stays as the last step, so a file that opens but cannot be read still holds the retry back.

I also consider retrying less often, and decide against it. The header promises a new try at each check until the build succeeds, and a lock held by an editor should clear without a visible delay. Making each try cheap keeps that promise. The page's path through `BuildSavedFiles` goes through the same look with no rest, so there the fingerprint is taken in the very check that sees the new stamp, just before the build.

A test should pin down three things. An edit that keeps size and time is found for each target when the clock is stepped by 1000 ms and then past the rest. A change of both fire shaders that keeps their stamps produces one build. A program whose fragment file is deleted and later restored reports the failure once and then builds again.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 
 // A check is a few stat calls: many a second cost nothing a frame would
@@ -29,14 +28,19 @@
 // built, and reported empty.
 static const int EmptyFileSettleMs = 1000;
 // How often the files' bytes are compared, for edits that left a file's size
-// and time as they were (coarse clocks, tools that keep times).
+// and time as they were (coarse clocks, tools that keep times). After the
+// first check, each target's files have a turn of their own within this
+// interval, so that a single check need not read every file.
 static const int ContentCheckMs = 1000;
+// From one target's turn to the next one's.
+static const int ContentTurnMs = ContentCheckMs / ReloadTargetCount;
 
 struct WatchedFile {
     const char* path;
     int target;                   // the ReloadTarget it is built into
     FileStamp stamp;              // at the last check
-    unsigned long long content;   // fingerprint at the last content check
+    unsigned long long content;   // fingerprint when it was last taken
+    bool contentStale;            // the stamp changed since: taken afresh before the build
 };
 
 struct TargetState {
@@ -54,7 +58,7 @@
 static WatchedFile watched[std::size(AssetFiles)];
 static int watchedCount = 0;
 static TargetState targets[ReloadTargetCount];
-static int nextContentCheckMs = 0;
+static int nextContentCheckMs[ReloadTargetCount];
 static GLuint spriteTexture = 0;
 static KnobList builtKnobs;   // of the program just built
 // Rebuilding for new graphics: there is no previous build left to keep.
@@ -71,7 +75,7 @@
 
 static void Watch(const char* path, int target)
 {
-    watched[watchedCount++] = WatchedFile{path, target, StampFile(path), HashFile(path)};
+    watched[watchedCount++] = WatchedFile{path, target, StampFile(path), HashFile(path), false};
 }
 
 // Builds mode's program afresh; on success it replaces the old one from the
@@ -99,15 +103,40 @@
     return true;
 }
 
-// Whether every shader file of mode's program can be read now.
-static bool ShaderFilesReadable(int mode)
-{
-    for (const char* path : {ShaderFiles[mode].vertex, ShaderFiles[mode].fragment}) {
+// Whether a retry of target may get further than its last build. Asked at
+// every check while a file is missing or locked, so the cheapest tests come
+// first: the stamps this check took, then opening each shader file, and only
+// when all of them open, reading them whole.
+static bool WorthRetrying(int target)
+{
+    const bool isProgram = target != SpriteImage;
+    for (int i = 0; i < watchedCount; i++) {
+        const WatchedFile& file = watched[i];
+        if (file.target != target)
+            continue;
+        // An empty shader file counts as unreadable.
+        if (!file.stamp.exists || (isProgram && file.stamp.size == 0))
+            return false;
+    }
+    if (!isProgram)
+        return true;   // the sprite's loader opens its one file first
+    for (int i = 0; i < watchedCount; i++) {
+        if (watched[i].target != target)
+            continue;
+        bool notRegular = false;
+        FILE* file = OpenRegularFile(watched[i].path, &notRegular);
+        if (!file)
+            return false;
+        fclose(file);
+    }
+    for (int i = 0; i < watchedCount; i++) {
+        if (watched[i].target != target)
+            continue;
         Failure failure = {};
-        char* text = path ? LoadTextFile(path, &failure) : nullptr;
+        char* text = LoadTextFile(watched[i].path, &failure);
+        if (!text)
+            return false;
         free(text);
-        if (path && !text)
-            return false;
     }
     return true;
 }
@@ -135,12 +164,12 @@
     ShowReloadError(target, files, failure, kept);
 }
 
-// Rebuilds target. A retry goes ahead only once the shader files read again
-// (so the log of a stage that compiles is not printed at every try), and a
-// retry that still cannot read a file says nothing new.
+// Rebuilds target. A retry goes ahead only once no file is missing and the
+// shader files read again (so the log of a stage that compiles is not printed
+// at every try), and a retry that still cannot read a file says nothing new.
 static void Rebuild(int target, bool retry)
 {
-    if (retry && target != SpriteImage && !ShaderFilesReadable(target))
+    if (retry && !WorthRetrying(target))
         return;
     Failure failure = {};
     const bool built = target == SpriteImage ? ReloadSprite(&failure) : ReloadProgram(target, &failure);
@@ -154,35 +183,67 @@
     TellBuilt(target, built);
 }
 
-// Looks at a file now: true if it is not as it was at the last look. Its
-// bytes are compared only when asked, and when the stamp cannot tell.
+// Takes file's fingerprint afresh: true if it is not the one kept. A file
+// that cannot be read just now has none to compare, and the one kept stays.
+static bool TakeFingerprint(WatchedFile& file)
+{
+    const unsigned long long content = HashFile(file.path);
+    file.contentStale = false;
+    if (content == 0 || content == file.content)
+        return false;
+    file.content = content;
+    return true;
+}
+
+// Takes the stale fingerprints of target's files. Called before its build
+// reads them, so that a write during the build shows at a later comparison.
+static void TakeStaleFingerprints(int target)
+{
+    for (int i = 0; i < watchedCount; i++) {
+        if (watched[i].target == target && watched[i].contentStale)
+            TakeFingerprint(watched[i]);
+    }
+}
+
+// Looks at a file now: true if it is not as it was at the last look. A new
+// stamp tells without reading the file, which may still be being written. Its
+// bytes are compared only when asked, and not while a build is due anyway.
 static bool Changed(WatchedFile& file, bool compareContent)
 {
     const FileStamp stamp = StampFile(file.path);
-    if (!SameStamp(stamp, file.stamp) || compareContent) {
-        // A file that cannot be read just now has no fingerprint to compare.
-        unsigned long long content = HashFile(file.path);
-        if (content == 0)
-            content = file.content;
-        const bool changed = !SameStamp(stamp, file.stamp) || content != file.content;
+    if (!SameStamp(stamp, file.stamp)) {
         file.stamp = stamp;
-        file.content = content;
-        return changed;
-    }
-    return false;
+        file.contentStale = true;
+        return true;
+    }
+    return compareContent && !file.contentStale && TakeFingerprint(file);
+}
+
+// The first turn of target's files to be compared after nowMs: at most
+// ContentCheckMs away, however late the check at nowMs came.
+static int NextContentCheck(int target, int nowMs)
+{
+    int sinceTurn = (nowMs - target * ContentTurnMs) % ContentCheckMs;
+    if (sinceTurn < 0)
+        sinceTurn += ContentCheckMs;
+    return nowMs + ContentCheckMs - sinceTurn;
 }
 
 // Looks at every file at nowMs and builds what is due. Files saved whole
 // need not rest: nothing is building them any more.
 static void LookAndBuild(int nowMs, bool savedWhole)
 {
-    const bool compareContent = nowMs >= nextContentCheckMs;
-    if (compareContent)
-        nextContentCheckMs = nowMs + ContentCheckMs;
+    bool compareContent[ReloadTargetCount] = {};
+    for (int target = 0; target < ReloadTargetCount; target++) {
+        if (nowMs >= nextContentCheckMs[target]) {
+            compareContent[target] = true;
+            nextContentCheckMs[target] = NextContentCheck(target, nowMs);
+        }
+    }
     bool hasEmptyFile[ReloadTargetCount] = {};
     for (int i = 0; i < watchedCount; i++) {
         WatchedFile& file = watched[i];
-        if (Changed(file, compareContent))
+        if (Changed(file, compareContent[file.target]))
             targets[file.target] = TargetState{true, nowMs, false};
         if (file.stamp.exists && file.stamp.size == 0)
             hasEmptyFile[file.target] = true;
@@ -192,6 +253,7 @@
         const int settleMs = savedWhole ? 0 : hasEmptyFile[target] ? EmptyFileSettleMs : SettleMs;
         if (state.changed && nowMs - state.changedAtMs >= settleMs) {
             state.changed = false;
+            TakeStaleFingerprints(target);
             Rebuild(target, false);
         } else if (!state.changed && state.retrying) {
             Rebuild(target, true);
@@ -257,8 +319,8 @@
     Watch(SpriteFile, SpriteImage);
     for (int target = 0; target < ReloadTargetCount; target++) {
         targets[target] = TargetState{};
+        nextContentCheckMs[target] = 0;
         ClearReloadError(target);
     }
-    nextContentCheckMs = 0;
     glutTimerFunc(CheckIntervalMs, CheckAssetsAndWait, 0);
 }
